The plan tests for the terrain model leave several things unchecked. Nothing tests the display switches for triangles, break lines and point levels, a view that is panned or zoomed over an unchanged model, or a model that changes between two drawings. The contour switch is checked on the screen but not in the DXF file, and the mark of an eliminated sample is not checked at all. Please cover these cases. Also make sure that a test which stops at a failed assertion cannot leave its contour generator or its changed plan settings behind for later tests.

The fixture works on program globals, so a test here is only as reliable as the clean-up after it. TearDown empties PolaczeniaPlanu and WarstwyPlanu and sets PlotnoT to nullptr, but it leaves PolaczeniaTrasy alone. The contour test makes up for that by assigning nullptr to GenerujTrojkatyIWarstwice as its last statement.

That last statement is not always reached. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If EksportujPlanDXF returned false, for example, the body would stop there and the lambda would stay installed. Every later route computation in the same process would then go on producing the same triangle and contour. One real failure could so cause others that have nothing to do with it.

The fix is to move the reset into TearDown, which GoogleTest runs after a fatal failure as well. I clear only GenerujTrojkatyIWarstwice and not the whole PolaczeniaTrasy, because it is the hook that this contour test installs. The comment in the test that explains the manual reset becomes false, so it goes together with the assignment.

The settings have the same weakness. Tests turn on kTrasa.rNMT and PodgladNiw, and the new ones also turn display switches off. NowyProjekt in SetUp probably restores most of this, but how much of WlasnosciNMT and kTrasa it covers would have to be checked. Both structs carry their defaults in their member initialisers, so assigning {} to each in TearDown restores the declared defaults without relying on that.

Next comes the coverage. TWlasnosciNMT has rTro for triangles, rLin for break lines and rRze for point levels, and the new test switches them off one at a time. The model is one triangle and one break line from point 0 to point 1. With everything on I expect one polygon and ten LineTo calls: one for the break line and three for the mark of each of the three points. With rTro at 0 the polygon count becomes 0 and the ten lines stay. With rLin at 0 the polygon is back and nine lines remain.

For the levels I use the constant-size labels, because they arrive on the canvas as TextOut calls. With TrueType at 1 the three points give three texts, and with rRze at 0 there are none. In the stroke-label mode I check only that the triangle survives when rRze is off. I do not pin the number of mark strokes left there, because the description of rRze speaks of point levels and does not say what happens to the marks. The break line in this test has no ends of its own, so it also exercises the ordinary case in which KonceLinii takes the ends from the points.

The second gap is the view. The model is drawn through an index that is made when a view of part of the model first needs it, while a view that holds the whole model skips the lookup. I want both paths tested on the same unchanged model. One triangle stands at 0, 0 and another at 200, 200. With the scale at 100 the 800-pixel box is 80 m wide, so around 0, 0 only the first triangle is in view and the fill is KolorH.

When the centre moves to 200, 200 the same model has to give one polygon in KolorG, with its first corner at the pixel that EkranT computes for that point. Then I set the scale to 1000 and the centre to 100, 100. The box now spans 800 m by 600 m, which holds both triangles, and two polygons are expected. Their legs are still 5 pixels long at that scale, so the check does not depend on how triangles smaller than a pixel are treated.

The third gap is a model that changes after it has been drawn. An index kept over the old geometry would go on hiding the far triangle. The test first draws the model with one triangle in view, which gives the index a reason to exist. It then shifts points 3 to 5 by 190 in both directions, changes the text from "0,30G" to "0,30N" and calls ZmienionoNMT. The next drawing must hold two polygons, the second in KolorN with its first corner at 10. The fill is in the check because the surface letter is looked up once per model, so it can go stale just as the geometry can.

In the contour test, switching rWarstwiceTrasy off is followed only by a screen redraw. The contour layer is the one that is meant to reach the file, so the switch matters at least as much there. I export once more with the switch off, to a file of its own, and require that no entity lies on TT_WAR100_50. The generator is still installed during this export, so a missing contour can only be the work of the switch. The comment above the test has to say that both outputs are now drawn again.

The preview test fills in one eliminated sample but counts only the circles of the three kept ones, so it would still pass if eliminated samples had no mark. The new test draws the same samples twice, with the eliminated one and without it. The circle count must be three both times, and the drawing with the eliminated sample must contain more calls. I compare the totals and do not count particular strokes, because it is documented that the mark is a cross but not which canvas calls draw it. The view is centred on 30, so the samples from 0 to 60 all lie inside the 80 m box.

Two pieces of set-up would otherwise be repeated. The straight route of two vertices is already written out in two tests and a third now needs it, and the sample lists with their counters are needed twice. I move both into fixture helpers. The check of TrasaPoprawna stays in the test bodies, because an ASSERT inside a helper returns only from the helper and the test would run on with a bad route.

A further helper empties the canvas, installs it with its size and calls RysujNMT. The model tests draw up to six times each and count calls after each drawing. A forgotten ClearCalls would add the counts of two drawings together, so it is safer to have the clearing and the drawing in one place.

I considered drawing every scene a second time with PlanBezSkrotow and comparing the calls. That would tie these tests to an exact match of two drawing paths, and that comparison belongs to the picture tests. Here I pin what a user of the plan would notice: which items appear, where they are and in what colour. The expectations that were there before keep their values.

@@ -52,6 +52,11 @@
     PolaczeniaPlanu = {};
     WarstwyPlanu = {};
     PlotnoT = nullptr;
+    // Done here and not at the end of a test: a failed ASSERT leaves the test body early, and the
+    // generator would go on producing its triangle and contour in later route computations.
+    PolaczeniaTrasy.GenerujTrojkatyIWarstwice = nullptr;
+    WlasnosciNMT = {};
+    kTrasa = {};
     WyjscieDXF_T = 0;
     std::error_code ec;
     // This form reports a failure through the error code, so a folder that cannot be removed does
@@ -74,6 +79,33 @@
     // Announces the change once both lists are complete; the drawing tests rely on this call after
     // touching the model.
     ZmienionoNMT();
+  }
+  // Draws the terrain model alone on an emptied canvas. RysujNMT does not ask for the canvas, so
+  // it is set here as the PrzygotujBitmape callback does for a full redraw.
+  void RysujModel() {
+    plotno.ClearCalls();
+    PlotnoT = &plotno;
+    SzerokoscEkranuT = 800;
+    WysokoscEkranuT = 600;
+    RysujNMT();
+  }
+  // Computes a straight route of two vertices, 100 m long. The caller checks TrasaPoprawna,
+  // because an ASSERT in here would not stop the test.
+  static void ProstaTrasa() {
+    ZalomyDane.assign(2, {});
+    ZalomyDane[1].WspY = 100.0;
+    DaneUstawieniaTrasy.LiczbaZalomow = 2;
+    OblTrasa.ObliczTrase();
+  }
+  // What a sampling of the profile leaves: 6 points read, 4 without the repeats, 3 of them kept
+  // and the one at 45 eliminated.
+  static void ProbkiProfilu() {
+    PunktyOdczytuNMT.assign(4, {});
+    LiczbaWszystkichNMT = 6;
+    PunktyNiwNMT = {{0, 100, 0, 0}, {30, 101, 30, 0}, {60, 102, 60, 0}};
+    PunktyUsunieteNMT = {{45, 101.5f, 45, 0}};
+    LiczbaNiwNMT = 3;
+    LiczbaUsunietychNMT = 1;
   }
   plat::RecordingCanvas plotno{800, 600};
   fs::path katalog;
@@ -131,14 +163,83 @@
   EXPECT_EQ(teksty[0].points.empty() ? teksty[0].rect.left : teksty[0].points[0].x, EkranT.EkranXT(0) + 4);
 }
 
+// Each display switch takes its own items off the plan and leaves the others.
+TEST_F(PlanNMT, PrzelacznikiWarstwModelu) {
+  Trojkat(0, 0, 5, "0,30H");
+  TLiniaModelu l;  // no ends of its own: it runs between points 0 and 1
+  l.Pkt2 = 1;
+  LinieNMT.push_back(l);
+  ZmienionoNMT();
+  auto liczba = [this](plat::CallKind k) { return plotno.CallsOf(k).size(); };
+  RysujModel();
+  EXPECT_EQ(liczba(plat::CallKind::Polygon), 1u);
+  // the break line and three lines for the mark of each point
+  EXPECT_EQ(liczba(plat::CallKind::LineTo), 1u + 3u * 3u);
+  WlasnosciNMT.rTro = 0;
+  RysujModel();
+  EXPECT_EQ(liczba(plat::CallKind::Polygon), 0u);
+  EXPECT_EQ(liczba(plat::CallKind::LineTo), 1u + 3u * 3u);
+  WlasnosciNMT.rTro = 1;
+  WlasnosciNMT.rLin = 0;
+  RysujModel();
+  EXPECT_EQ(liczba(plat::CallKind::Polygon), 1u);
+  EXPECT_EQ(liczba(plat::CallKind::LineTo), 3u * 3u);
+  WlasnosciNMT.rRze = 0;
+  RysujModel();
+  EXPECT_EQ(liczba(plat::CallKind::Polygon), 1u);
+  // Labels of constant size are texts on the canvas, so the levels can be counted there.
+  WlasnosciNMT.TrueType = 1;
+  RysujModel();
+  EXPECT_EQ(liczba(plat::CallKind::TextOut), 0u);
+  WlasnosciNMT.rRze = 1;
+  RysujModel();
+  EXPECT_EQ(liczba(plat::CallKind::TextOut), 3u);
+}
+
+// The same model under three views: around the first triangle, around the second, and zoomed out
+// until the whole model fits.
+TEST_F(PlanNMT, ModelPoPrzesunieciuWidoku) {
+  Trojkat(0, 0, 5, "0,30H");
+  Trojkat(200, 200, 5, "0,30G");
+  RysujModel();
+  auto tr = plotno.CallsOf(plat::CallKind::Polygon);
+  ASSERT_EQ(tr.size(), 1u);
+  EXPECT_EQ(tr[0].brush.color, WlasnosciNMT.KolorH);
+  SrodekEkranuXT = SrodekEkranuYT = 200.0;
+  RysujModel();
+  tr = plotno.CallsOf(plat::CallKind::Polygon);
+  ASSERT_EQ(tr.size(), 1u);
+  EXPECT_EQ(tr[0].brush.color, WlasnosciNMT.KolorG);
+  EXPECT_EQ(tr[0].points[0].x, EkranT.EkranXT(200));
+  EXPECT_EQ(tr[0].points[0].y, EkranT.EkranYT(200));
+  SrodekEkranuXT = SrodekEkranuYT = 100.0;
+  SkalaEkranuT = 1000.0;  // 800 m across the paint box
+  RysujModel();
+  EXPECT_EQ(plotno.CallsOf(plat::CallKind::Polygon).size(), 2u);
+}
+
+// After ZmienionoNMT neither the places nor the fills of the model drawn before may be used.
+TEST_F(PlanNMT, ZmianaModeluPoRysowaniu) {
+  Trojkat(0, 0, 5, "0,30H");
+  Trojkat(200, 200, 5, "0,30G");
+  RysujModel();
+  ASSERT_EQ(plotno.CallsOf(plat::CallKind::Polygon).size(), 1u);
+  // The second triangle comes into view at (10, 10) with another surface.
+  for (size_t i = 3; i < 6; ++i) PunktyNMT[i].X -= 190, PunktyNMT[i].Y -= 190;
+  TrojkatyNMT[1].Naw = "0,30N";
+  ZmienionoNMT();
+  RysujModel();
+  const auto tr = plotno.CallsOf(plat::CallKind::Polygon);
+  ASSERT_EQ(tr.size(), 2u);
+  EXPECT_EQ(tr[1].brush.color, WlasnosciNMT.KolorN);
+  EXPECT_EQ(tr[1].points[0].x, EkranT.EkranXT(10));
+}
+
 // Contours reach the DXF file while the terrain model stays on the screen. The same data are drawn
-// both ways, and then once more with the contour switch off.
+// both ways, and then both ways again with the contour switch off.
 TEST_F(PlanNMT, WarstwiceWDXFModelNigdy) {
   Trojkat(0, 0, 5, "0,30H");
-  ZalomyDane.assign(2, {});
-  ZalomyDane[1].WspY = 100.0;
-  DaneUstawieniaTrasy.LiczbaZalomow = 2;
-  OblTrasa.ObliczTrase();  // a route computation empties the route triangles and contours
+  ProstaTrasa();  // a route computation empties the route triangles and contours
   ASSERT_TRUE(DaneUstawieniaTrasy.TrasaPoprawna);
   kTrasa.rNMT = true;
   kTrasa.rWarstwiceTrasy = true;
@@ -181,26 +282,21 @@
   // The single polygon left is the model triangle, which depends on rNMT and not on the contour
   // switch.
   EXPECT_EQ(plotno.CallsOf(plat::CallKind::Polygon).size(), 1u);
-  // TearDown does not clear PolaczeniaTrasy, so the generator is removed here; otherwise later
-  // route computations would go on producing this triangle and contour.
-  PolaczeniaTrasy.GenerujTrojkatyIWarstwice = nullptr;
+  // The switch holds for the file as well, although the generator still makes the contour.
+  const std::string bez = (katalog / "bez_warstwic.dxf").string();
+  ASSERT_TRUE(EksportujPlanDXF(bez)) << DXFBlad();
+  const test::PlikDXF b = test::CzytajDXF(bez);
+  ASSERT_TRUE(b.ok) << b.blad;
+  for (const auto& e : b.encje) EXPECT_NE(e.warstwa, "TT_WAR100_50");
 }
 
 // The counters are derived from one another: 6 read, 4 left after repeats, so 2 repeats; 1 more
 // eliminated leaves 3.
 TEST_F(PlanNMT, PodgladPunktowNiweletyZLicznikami) {
-  ZalomyDane.assign(2, {});
-  ZalomyDane[1].WspY = 100.0;
-  DaneUstawieniaTrasy.LiczbaZalomow = 2;
-  OblTrasa.ObliczTrase();
+  ProstaTrasa();
   ASSERT_TRUE(DaneUstawieniaTrasy.TrasaPoprawna);
   kTrasa.rNMT = true;
-  PunktyOdczytuNMT.assign(4, {});
-  LiczbaWszystkichNMT = 6;
-  PunktyNiwNMT = {{0, 100, 0, 0}, {30, 101, 30, 0}, {60, 102, 60, 0}};
-  PunktyUsunieteNMT = {{45, 101.5f, 45, 0}};
-  LiczbaNiwNMT = 3;
-  LiczbaUsunietychNMT = 1;
+  ProbkiProfilu();
   PrzerysujPlan();
   // Collects the texts anew on each call, so it can be used before and after the canvas is
   // cleared.
@@ -228,5 +324,25 @@
   EXPECT_EQ(plotno.CallsOf(plat::CallKind::Ellipse).size(), 3u);
 }
 
+// An eliminated sample has a mark of its own, which is not the circle of a kept one.
+TEST_F(PlanNMT, PunktUsunietyMaWlasnyZnak) {
+  ProstaTrasa();
+  ASSERT_TRUE(DaneUstawieniaTrasy.TrasaPoprawna);
+  kTrasa.rNMT = true;
+  ProbkiProfilu();
+  WlasnosciNMT.PodgladNiw = true;
+  SrodekEkranuXT = 30.0;  // the samples from 0 to 60 are in view
+  plotno.ClearCalls();
+  PrzerysujPlan();
+  const size_t zUsunietym = plotno.Calls().size();
+  EXPECT_EQ(plotno.CallsOf(plat::CallKind::Ellipse).size(), 3u);
+  PunktyUsunieteNMT.clear();
+  LiczbaUsunietychNMT = 0;
+  plotno.ClearCalls();
+  PrzerysujPlan();
+  EXPECT_EQ(plotno.CallsOf(plat::CallKind::Ellipse).size(), 3u);
+  EXPECT_LT(plotno.Calls().size(), zUsunietym);
+}
+
 }  // namespace
 }  // namespace tarvo2
